The start-up benchmarks assume that the scenario and the configuration file are on disk as written, and they never check. If the configuration file is missing, cut short or left as the previous launch changed it, the launch has less to do. If that launch still exits cleanly, its time is reported as a good figure. An incomplete scenario carries the same risk for vorl-sim. Such a run should end as a benchmark error that says which file was not in place. The paired benchmark should also stop launching after its first failure and report that failure.

The figures from these benchmarks mean something only if each launch starts from the same input. Both launch and simulatorLaunch call writeWhole inside the paused part of the loop and then resume timing straight away. The paired benchmark does the same in its prepare callback. writeWhole returns void, so a write that fails without throwing leaves no trace at these three call sites. The scenario is no better off, because the Setup constructor streams "launch\n" into a temporary ofstream and never looks at its state.

The failure is quiet because the only check that follows is whether the launch ended well. A host that finds no configuration file, or a truncated one, probably still starts and exits with zero. It also has less to parse and less to rewrite, so the wrong result looks like an improvement. A benchmark that crashes gets noticed, but one that becomes faster for the wrong reason may well be believed.

Take a full temporary disk as the first example. Suppose that writeWhole creates the configuration file but none of its bytes reach the disk, so the file is empty. Under the present lines, launch resumes timing, launchHostInChild probably returns true, and the time of a launch with nothing to rewrite goes into the average. Under the new lines, the file reads back as an empty string, which differs from s.bytes. The benchmark then ends with "the configuration file could not be put back whole" before the child is forked.

The second example decides how the check has to work. Suppose that the file cannot be opened for writing, but the copy from the previous launch with the library is still there. Its dark-mode flags are already switched on, and in a binary property list that may well leave the length unchanged. A comparison of file_size with bytes.size() could therefore accept exactly the file that leaves the library nothing to do. So I read the file back and compare its whole content, which also covers the missing and the truncated file.

Reading the file back costs something on each iteration, but that cost stays out of the figures. In launch and simulatorLaunch the check sits between PauseTiming and ResumeTiming, and pairedBatches calls prepare before it starts its clock. The read may leave the file warm in the page cache, but the write just before it probably does that already. Launches with and without the library get the same treatment, so the comparison between them stays fair.

I considered testing the stream state at the moment of writing instead. That would do for the scenario, which Setup writes itself, but writeWhole exposes no stream, and its signature belongs to a shared support header that I want to leave alone. A single content check serves both files and needs nothing from that header. I put it in Setup, next to the paths and bytes that it compares. The scenario text becomes the named constant kScenario, so the constructor and the check cannot drift apart.

The scenario check belongs only to the benchmarks that run vorl-sim. launch passes s.root to launchHostInChild and never touches the scenario, so a bad scenario is no reason to refuse it. An empty scenario is the awkward case, because vorl-sim probably treats it as nothing to do and exits with zero. The scenario is written once, so one check before the loop is enough. The configuration file is written before every launch, so it has to be checked every time.

The paired benchmark needs different handling, because the loop lives in pairedBatches and a callback cannot return out of it. Today failed is set with |=, whose right-hand side is always evaluated, so vorl-sim is launched again on every remaining turn even when the result is already lost. I replace the flag with a pointer to the first failure message, and all three callbacks do nothing once it is set. The iteration count is fixed when the loop starts, so the remaining turns finish almost at once. Calling SkipWithError after pairedBatches returns, as now, keeps the timer handling simple. When prepare fails, the launch that would have followed it is skipped too.

The two plain loops can leave at once. Returning after SkipWithError while the timer is paused is accepted by the benchmark library, just as the existing return after a failed launch is while the timer runs. The existing messages "the launch failed" and "vorl-sim failed" keep their wording. When both files are in place and the launches succeed, the same launches are timed in the same order.

To pin this down, I would make the configuration path unwritable under the data folder and expect the configuration message rather than a time. Doing so after one launch with the library also covers the stale copy. Truncating the scenario before a vorl-sim benchmark starts should give the scenario message with no process spawned. For the paired benchmark, a vorl-sim that always exits with a non-zero status should be started once per run and still be reported as "vorl-sim failed".

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "HostLaunch.h"
@@ -44,9 +46,33 @@
         dlopen(VORL_BINARY_DIR "/Facebook.app/Frameworks/FBSharedFramework.framework/FBSharedFramework",
                RTLD_NOW | RTLD_GLOBAL);
         std::filesystem::create_directories(root);
-        std::ofstream(scenario) << "launch\n";
+        std::ofstream(scenario) << kScenario;
     }
     ~Setup() { std::filesystem::remove_all(root); }
+
+    // What vorl-sim is given to run.
+    static constexpr const char* kScenario = "launch\n";
+
+    // False when the scenario is missing or cut short: vorl-sim could then end
+    // well without having launched anything.
+    bool scenarioInPlace() const { return holds(scenario, kScenario); }
+
+    // Puts the configuration file back under `dataRoot` for the next launch;
+    // false when it is not there whole. A launch that finds it missing, cut
+    // short or already rewritten has less to do, and would pass for a fast one.
+    bool putConfigurationBack(const std::filesystem::path& dataRoot) const {
+        const std::filesystem::path configuration = startupConfigurationPath(dataRoot);
+        writeWhole(configuration, bytes);
+        return holds(configuration, bytes);
+    }
+
+    // Whether the file at `path` is exactly `expected`. Its length would not
+    // tell: a rewritten configuration may be as long as the one put back.
+    static bool holds(const std::filesystem::path& path, const std::string& expected) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return file.is_open() && held == expected;
+    }
 };
 
 Setup& setup() {
@@ -54,11 +80,14 @@
     return s;
 }
 
+constexpr const char* kNoScenario = "the launch scenario could not be written whole";
+constexpr const char* kNoConfiguration = "the configuration file could not be put back whole";
+
 void launch(benchmark::State& state, bool inject) {
     Setup& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
-        writeWhole(startupConfigurationPath(s.root), s.bytes);
+        if (!s.putConfigurationBack(s.root)) return state.SkipWithError(kNoConfiguration);
         state.ResumeTiming();
         if (!launchHostInChild(s.root, inject)) return state.SkipWithError("the launch failed");
     }
@@ -95,10 +124,11 @@
 
 void simulatorLaunch(benchmark::State& state, bool inject) {
     Setup& s = setup();
+    if (!s.scenarioInPlace()) return state.SkipWithError(kNoScenario);
     const std::vector<std::string> arguments = simulatorArguments(s, inject);
     for (auto _ : state) {
         state.PauseTiming();
-        writeWhole(startupConfigurationPath(s.simData), s.bytes);
+        if (!s.putConfigurationBack(s.simData)) return state.SkipWithError(kNoConfiguration);
         state.ResumeTiming();
         if (!runSimulator(arguments)) return state.SkipWithError("vorl-sim failed");
     }
@@ -114,11 +144,19 @@
 void BM_SimLaunchWithLibraryOverAlone(benchmark::State& state) {
     Setup& s = setup();
     const std::vector<std::string> alone = simulatorArguments(s, false), withLibrary = simulatorArguments(s, true);
-    bool failed = false;
+    if (!s.scenarioInPlace()) return state.SkipWithError(kNoScenario);
+    // pairedBatches goes through all its iterations: after a failure the turns
+    // that remain launch nothing, and the first failure is the one reported.
+    const char* failure = nullptr;
+    auto simulate = [&](const std::vector<std::string>& arguments) {
+        if (!failure && !runSimulator(arguments)) failure = "vorl-sim failed";
+    };
     pairedBatches(
-        state, [&] { failed |= !runSimulator(alone); }, [&] { failed |= !runSimulator(withLibrary); }, 1,
-        [&] { writeWhole(startupConfigurationPath(s.simData), s.bytes); });
-    if (failed) state.SkipWithError("vorl-sim failed");
+        state, [&] { simulate(alone); }, [&] { simulate(withLibrary); }, 1,
+        [&] {
+            if (!failure && !s.putConfigurationBack(s.simData)) failure = kNoConfiguration;
+        });
+    if (failure) state.SkipWithError(failure);
 }
 BENCHMARK(BM_SimLaunchWithLibraryOverAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
